The chart settings model offers palettes to QML by value and label, with no colours, so the panel can only list palette names and users have to pick one to see what it looks like. The chart's own data already includes those colours.

Each entry in `palettes` should also carry a `colors` list, in the palette's order, ready to bind to a QML color. Three- and six-digit hexadecimal texts count, with or without a leading `#`; any other text is left out of the list. What the entries hold today, and the empty list without a chart, stay as they are.

The `palettes()` getter returns `choices(stateOf(m_store).palettes)`, so whatever QML learns about a palette has to fit into a `ChartSettingsState::Choice`. That struct has a value, a label, a symbol and a chosen flag, and its symbol is documented as empty for a palette. A delegate therefore has a name to show and nothing to draw, which is a poor basis for choosing colours.

The missing information is already in memory. `DashboardChart` holds a list of `Palette` records, each with a key, a label and a `colors` list described as hexadecimal texts. The colours are lost only on the way through the settings state, which copies what a generic choice needs. The Store is at hand in the getter, so neither a new request nor a new signal is needed: `palettes` already notifies through `changed`, and that follows the Store's `chartChanged`.

The tidiest-looking alternative is to give `Choice` a colours member. That would alter a struct which chart types use as well, and for them the member would always be empty, just as `symbol` is for palettes today. The state also describes what the panel offers and what is chosen, and it is compared by value, so I would rather not widen it for a presentational detail. Looking the colours up while the QML entries are built keeps the addition local, and it leaves `choices()` alone for the type list.

I do not want a second property holding only colours either. QML would have to pair two lists by index, and an entry that carries its own swatch is simpler to use in a delegate. So a new helper, `paletteChoices()`, first lets `choices()` build the entries as it does now, then inserts one more key, `colors`, into each map. Existing delegates read entries by key, so an additional key does not disturb them.

Matching needs some care. The state probably lists palettes in the order the chart gives them, but nothing in the getter guarantees it, and a position mismatch would show the wrong colours without any error. I match by key instead: the entry's `value` is compared with `Palette::key`. The value is what the Store is sent, and the display record stores the chosen palette by key, so the two should be the same text; that is an inference from the records and worth confirming in a test. If no palette matches, the entry gets an empty `colors` list and otherwise stays usable.

The format of the texts is the other question. "Hexadecimal text" does not say whether a leading `#` is present, and a QML color needs one for hexadecimal notation. Passing the texts through untouched would push that uncertainty into every delegate. `qmlColor()` therefore trims the text, drops one leading `#` if there is one, checks that exactly three or six hexadecimal digits remain, and puts the `#` back in front. Letter case is kept, since it makes no difference to the colour.

I leave eight-digit texts out deliberately. Qt reads them with alpha first, whereas CSS puts alpha last, and the record does not say which is meant. Guessing would sometimes yield a plausible but wrong swatch, which is worse than one swatch fewer. Names such as "teal" are left out too, because the record promises hexadecimal. An unusable text is skipped rather than replaced by a placeholder, so the remaining colours keep their relative order, but a position in the list is not guaranteed to equal a position in the record.

Take a chart with one palette whose key is "ocean" and whose colours are "1f77b4", " #0AF ", "#11223344" and "teal". At present the entry for "ocean" has its value, label, empty symbol and chosen flag, and looking up `colors` on it gives undefined. With the new code the same entry also has `colors` equal to "#1f77b4", "#0AF". The first text gains its `#`, the second loses its surrounding spaces, the third has eight digits, and the fourth has the wrong length and letters outside the hexadecimal range.

Without a chart, `stateOf()` falls back to a default state whose palettes are empty, so the getter gives an empty list today. The new helper returns an empty list before it touches the chart, which gives the same result and avoids dereferencing an empty optional. A palette with no colours at all simply produces an empty `colors` list.

Reading `colors` costs a linear search per palette each time the property is read. A chart probably offers only a handful of palettes, so I see no reason to build an index, and keeping nothing between reads matches the way the getters already derive everything afresh. The comment at the top of the source should say that palette colours come straight from the chart, because it currently presents the settings state as the only thing the getters use.

A test should set a chart with two palettes on a Store and check that each entry carries its own colours as well as its previous value and label. It should cover a text without `#`, a three-digit one, an eight-digit one and a non-hexadecimal one of six characters, such as "zzzzzz", which only the digit check rejects. It should also confirm that `palettes()` is empty without a chart, and that replacing the chart emits `changed` and yields the new colours.

@@ -1,16 +1,20 @@
 /*
  * Exposes the current chart's display settings to QML and sends changes back to the Store one at a
  * time. The getters derive a fresh ChartSettingsState from the Store's chart, so they agree with
- * each other without cached state. The setters go through save(), and the properties signal a
- * change only when the Store reports chartChanged.
+ * each other without cached state; the palettes also take their colours from that chart, because
+ * the state does not carry them. The setters go through save(), and the properties signal a change
+ * only when the Store reports chartChanged.
  */
 #include "views/ChartSettingsModel.h"
 
+#include "records/DashboardChart.h"
 #include "state/Store.h"
 #include "views/AppState.h"
 #include "views/ChartSettingsState.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,37 @@
 ChartSettingsState stateOf(const Store &store)
 {
     return store.chart() ? ChartSettingsState::of(*store.chart()) : ChartSettingsState{};
+}
+
+// A palette colour as a QML color reads it, "#rgb" or "#rrggbb", whether or not the text came with
+// its '#'. Empty for any other text. Eight digits are refused as well: Qt reads the alpha first, CSS
+// last, and the chart does not say which it means.
+QString qmlColor(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 3 && digits.size() != 6) return {};
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const char16_t c = digit.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!hexadecimal) return {};
+    return QLatin1Char('#') + digits;
+}
+
+// The usable colours of the palette under `key`, in its order; none when the chart has no such palette.
+QStringList colorsOf(const DashboardChart &chart, const QString &key)
+{
+    const auto palette =
+        std::find_if(chart.palettes.cbegin(), chart.palettes.cend(),
+                     [&key](const DashboardChart::Palette &candidate) { return candidate.key == key; });
+    if (palette == chart.palettes.cend()) return {};
+    QStringList out;
+    for (const QString &text : palette->colors) {
+        const QString color = qmlColor(text);
+        if (!color.isEmpty()) out.append(color);
+    }
+    return out;
 }
 
 // QML delegates look these entries up by key, so renaming one here means renaming it there too.
@@ -29,6 +64,22 @@
                                {QStringLiteral("label"), choice.label},
                                {QStringLiteral("symbol"), choice.symbol},
                                {QStringLiteral("chosen"), choice.chosen}});
+    return out;
+}
+
+// The palette entries, each with its colours under one more key. Palettes are matched by key rather
+// than by position, so the colours cannot end up on the wrong entry.
+QVariantList paletteChoices(const Store &store)
+{
+    const auto &chart = store.chart();
+    if (!chart) return {};
+    QVariantList out = choices(stateOf(store).palettes);
+    for (QVariant &item : out) {
+        QVariantMap entry = item.toMap();
+        const QString key = entry.value(QStringLiteral("value")).toString();
+        entry.insert(QStringLiteral("colors"), colorsOf(*chart, key));
+        item = entry;
+    }
     return out;
 }
 
@@ -67,9 +118,10 @@
 {
     return stateOf(m_store).smoothEnabled;
 }
+// Unlike the types, each entry also has "colors": texts a QML color can be bound to.
 QVariantList ChartSettingsModel::palettes() const
 {
-    return choices(stateOf(m_store).palettes);
+    return paletteChoices(m_store);
 }
 
 // An empty optional means "leave this setting alone", which differs from false: setGrid(false)
